Make outbound name resolution traceable in the log. Today an unrecognised `ip-version` value silently becomes dual stack. `ipv4-prefer` and `ipv6-prefer` fall back to the other family without a word. After a UDP destination or a proxy server's UDP endpoint is looked up, the log does not say which address was chosen, which IP-version choice applied, or whether IP4P replaced the address or port.

Warn about the unrecognised setting, and report the fallbacks, lookup results and failed lookups at debug level. Chosen addresses and returned errors must stay as they are.

The resolution code in these adapters makes several decisions and reports none of them. It parses the IP-version text, picks an address family, falls back to the other family when the preferred one is missing, and may let IP4P replace the address and port. A user whose traffic leaves over the wrong family has no log line that separates a mistyped setting from a host that lacks the wanted records.

The clearest gap is `BasicOption::Prefer()`. It starts from `DualStack`, calls `constant::UnmarshalText` and casts the result to void. With `ip-version` set to "ipv4only" the function returns `DualStack` and nothing else happens, so the user believes that IPv6 is off. With the new lines the return value is still `DualStack`, but a warning quotes "ipv4only" and names the five accepted values. I use warning level because this is a configuration mistake that the user can correct, and the text is read when an adapter is built, not on every connection.

I detect that case by its outcome: the choice is dual stack, the text is not empty, and the text is not "dual". An empty text means that the key was left out, so it must stay quiet. A differently capitalised "Dual" would also get the warning if the parser accepts it, so the message only says that dual stack is used and which values are expected. That remains true either way. The warning does not name the proxy entry, because `BasicOption` has no entry name. Warning from `NewBaseOption`, which does know the name, would miss the direct and DNS adapters, since they call `Prefer()` themselves.

Family fallback happens in two places. `pickOne` uses the second list when the first is empty, and the `default` branch of `ResolveIPWithPrefer` hands the choice to `ResolveIPWithResolver`. For "ipv6-prefer" and a host with one IPv4 address and no IPv6 address, `pickOne` is called with `prefer6` true, `v6` is empty, and the IPv4 address is returned silently. It still returns that address, but first logs that there is no IPv6 address for the host and that IPv4 is used. The message sits after the not-found check, so it appears only when an address really is returned.

The `default` branch serves both dual stack and "ipv4-prefer". I keep the resolver's result in a local variable and return it unchanged. If the choice is `IPv4Prefer` and the unmapped result is IPv6, the fallback is logged. Plain dual stack stays quiet here, because the user has stated no preference that could be missed. I unmap before the test because an IPv4 address in mapped form is still IPv4 and must not be reported as a fallback.

`Base::ResolveUDP` is where an adapter's name and a destination host come together, so it is the right place for a line with both. On success it logs the adapter name, the host, the address stored in `DstIP` and the IP-version choice. On failure it logs the same context with the resolver's error and then returns the existing "can't resolve ip" error. A destination that already has an IP returns earlier and logs nothing, since no lookup takes place.

`ResolveUDPAddr` does the same for a proxy server, but it only receives an address text, so that text identifies the server. IP4P deserves its own line. Suppose that the configured port is "443" and the conversion yields "8443": today the function continues with "8443" and leaves no trace of the replacement. The new line shows both addresses and both ports. I compare the address as well as the port, because a conversion could change the address while the port happens to be equal. Both messages come before the port is validated, so a port that is then refused can still be traced to its source.

The failure messages are at debug level because the error is also returned, and the caller probably reports it. A warning here would risk reporting one failed lookup twice. I also leave the error texts alone and do not add the IP-version choice to them, since callers may wrap or compare those errors.

A small helper, `preferText`, turns the enum back into the configuration spelling, so a log line reads "ipv6-prefer" just as the user wrote it. It returns `std::string`, as the other message arguments, apart from the errors, are strings. The arguments are built even when debug output is off, but this happens next to a name lookup, so a few short strings are an acceptable cost.

Tests should subscribe to the log events. An `ip-version` of "ipv4only" should give `DualStack` and one warning, while an empty text and "dual" should give none. A stub resolver that returns only IPv4 addresses under `IPv6Prefer` should produce the fallback message and the same address as before. The opposite case under `IPv4Prefer` should be covered too, along with a failing resolver whose returned error is unchanged.

@@ -71,6 +71,22 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
+// The choice as the ip-version key spells it, for log lines.
+std::string preferText(constant::DNSPrefer prefer) {
+  switch (prefer) {
+    case constant::DNSPrefer::IPv4Only:
+      return "ipv4";
+    case constant::DNSPrefer::IPv6Only:
+      return "ipv6";
+    case constant::DNSPrefer::IPv4Prefer:
+      return "ipv4-prefer";
+    case constant::DNSPrefer::IPv6Prefer:
+      return "ipv6-prefer";
+    default:
+      return "dual";
+  }
+}
+
 Result<IPAddr> pickOne(const resolver::IPs& ips, const std::string& host, bool want4, bool want6,
                        bool prefer6) {
   std::vector<const IPAddr*> v4, v6;
@@ -85,6 +101,11 @@
   // missing family ends in the not-found error.
   const auto& pick = first.empty() ? second : first;
   if (pick.empty()) return Fail(Errorf("%w: %s", resolver::ErrIPNotFound(), host));
+  if (first.empty()) {
+    const std::string wanted = prefer6 ? "IPv6" : "IPv4";
+    const std::string used = prefer6 ? "IPv4" : "IPv6";
+    log::Debugln("No %s address for [%s], using %s", wanted, host, used);
+  }
   return pick[randIndex(pick.size())]->Unmap();
 }
 
@@ -95,6 +116,11 @@
 constant::DNSPrefer BasicOption::Prefer() const {
   constant::DNSPrefer p = constant::DNSPrefer::DualStack;
   (void)constant::UnmarshalText(IPVersion, p);
+  // Unknown text ends up as dual stack. An empty text only means that the key was left out.
+  if (p == constant::DNSPrefer::DualStack && !IPVersion.empty() && IPVersion != "dual") {
+    log::Warnln("Using dual stack for ip-version [%s]; expected dual, ipv4, ipv6, ipv4-prefer or ipv6-prefer",
+                IPVersion);
+  }
   return p;
 }
 
@@ -185,8 +211,14 @@
   if (metadata.DstIP.IsValid()) co_return Result<void>{};
   auto r = resolver::DefaultResolver();
   auto ip = co_await ResolveIPWithPrefer(ctx, metadata.Host, prefer_, r);
-  if (!ip) co_return Fail(Errorf("can't resolve ip: %w", ip.error()));
+  if (!ip) {
+    log::Debugln("Proxy [%s] can't resolve UDP destination [%s] (ip-version %s): %s", name_, metadata.Host,
+                 preferText(prefer_), ip.error());
+    co_return Fail(Errorf("can't resolve ip: %w", ip.error()));
+  }
   metadata.DstIP = ip->Unmap();
+  log::Debugln("Proxy [%s] resolved UDP destination [%s] to %s (ip-version %s)", name_, metadata.Host,
+               metadata.DstIP.String(), preferText(prefer_));
   co_return Result<void>{};
 }
 
@@ -211,8 +243,14 @@
       // Both families were looked up, so a host with only IPv4 addresses still resolves.
       co_return pickOne(*ips, host, true, true, true);
     }
-    default:
-      co_return co_await resolver::ResolveIPWithResolver(ctx, host, r);
+    default: {
+      auto ip = co_await resolver::ResolveIPWithResolver(ctx, host, r);
+      // Plain dual stack states no preference, so only ipv4-prefer can miss its family here.
+      if (ip && prefer == constant::DNSPrefer::IPv4Prefer && ip->Unmap().Is6()) {
+        log::Debugln("No IPv4 address for [%s], using IPv6", host);
+      }
+      co_return ip;
+    }
   }
 }
 
@@ -222,9 +260,19 @@
   if (!hp) co_return Fail(Error::New(err));
   auto r = resolver::ProxyServerHostResolver();
   auto ip = co_await ResolveIPWithPrefer(ctx, hp->host, prefer, r);
-  if (!ip) co_return Fail(ip.error());
+  if (!ip) {
+    log::Debugln("Can't resolve proxy server [%s] (ip-version %s): %s", address, preferText(prefer), ip.error());
+    co_return Fail(ip.error());
+  }
   // IP4P can replace the port as well as the address, so the port is checked only after this step.
   auto [addr, port] = resolver::LookupIP4P(*ip, hp->port);
+  // Logged before that check, so that a refused port can be traced to its source.
+  if (addr != *ip || port != hp->port) {
+    log::Debugln("IP4P replaced %s port %s with %s port %s for proxy server [%s]", ip->String(), hp->port,
+                 addr.String(), port, address);
+  }
+  log::Debugln("Proxy server [%s] resolved to %s port %s (ip-version %s)", address, addr.String(), port,
+               preferText(prefer));
   unsigned v = 0;
   // At most five digits keeps v at 99999 or below for accepted input, so it cannot overflow before
   // the range check: "65535" passes, "70000" is refused by v > 65535.
